On a long level the coins are placed over several frames, but they are queued one racing line after another. The first line is filled to its far end before the last line gets its first coin, so the coins closest to the start of the later lines are among the last to appear, where racers can see them pop in. When the coins need more than one frame, they should appear from the level start forward on all lines together. The number of coins, their positions and the amount placed per frame should stay the same.

MakeLevel collects the coin positions of every racing line into a single vector, coinSpots. The loop over nodeLines makes the rings of one line, then MakeCoins appends that line's coin positions behind those of the previous line. The finished vector goes to PlaceCoins, which runs as a routine: one slice inside the build and one more slice in each following frame, with kCoinsPerFrame fixing the slice at 60 coins.

The slicing is sound, but the order it works through is not. PlaceCoins presumably takes the vector from front to back, so the order of the vector is the order in which coins appear. Since the vector is grouped by line, the far end of line 0 comes before the very first coin of line 1, and the last line waits for all the others. The race runs along x from the level start, so the coins that matter first are those with the smallest x on any line.

Take three lines with 340 coins each, 1020 in all, close to the thousand that the comment in MakeLevel gives for a long level. That makes 17 slices. Today the first coin of the third line is number 681 in the vector. Eleven slices cover 660 coins, so that coin arrives in the twelfth slice, eleven frames after the build, although it may hang right behind the first ring of its line. With the lines merged by x, it is placed in the first slice as long as fewer than 60 coins come before it in the merged order.

A smaller case shows the exact contents of a slice. Suppose three lines have 40 coins each, at x = 10, 20 and so on up to 400. Today the first slice holds all 40 coins of line 0 and the first 20 of line 1, while line 2 gets nothing until the next frame. In the merged order the first slice holds 20 coins from each line, up to x = 200, and the second slice holds the remaining 60. Both orders take two slices; only the distribution differs.

I keep the positions of each line in a vector of its own and merge these vectors just before the routine starts. MakeCoins already appends to whatever vector it is given, so it can fill a fresh one per line without any change to its signature. The merge repeatedly takes the next unplaced coin with the smallest x among the lines. The comparison is strict, so when two lines offer the same x, the lower line index wins, which favours the player's line 0 and keeps the result deterministic.

A stable sort of the combined vector by x would be shorter, and I considered it. It would also reorder coins within a line wherever the trail of one ring reaches past the next ring, mixing two trails that are queued one after the other today. The merge leaves the order within each line alone, so a level with a single line gets exactly the order it has now. The price is that a line whose rings are not in forward order is not straightened out, but ringLines is documented as being in forward order, so I accept that.

Raising kCoinsPerFrame would shorten the wait as well, but it would make every frame of the placement heavier, including the build's own, and that cost is the reason for slicing at all. Reordering costs very little: with 1020 coins and three lines the merge looks at about three thousand candidates once per build. That is negligible next to instancing the coins themselves.

When all coins fit into one slice, they appear in the same frame and their order cannot be seen. In that case I join the lines one after another, as today, so that the order of creation in a small level does not change for no benefit. The boundary is inclusive: exactly 60 coins still fit into the one slice, so the merge begins at 61.

Some edge cases need care. A line without rings leaves an empty vector, which the merge skips, and if there are no coins at all, the result is empty and the routine starts with nothing to do, as it does now. The loop adds exactly one position per pass until the total is reached, so it always ends and neither drops nor repeats a coin. The handling of coinRoutine_ and kPlacingCoins around StartRoutine stays as it is, and the rings are still made and stored line by line. The rivals' pilots take their points from ring positions, so the order of the coins does not reach them.

A test should build several lines with more than 60 coins in total and check, right after BakeLevel, that 60 coins exist and that the later lines already have their first ones. After enough ticks, the full set of positions should equal every ring's trail, with no duplicates. Two further cases are worth pinning down: a level with at most 60 coins, where the order stays line by line, and a single long line, where it stays ring by ring. The two comments that describe the slices also have to state the new order, because the one in MakeLevel says "line by line and ring by ring", which would no longer hold for a long level.

@@ -41,7 +41,9 @@
 
 // Coins placed per frame: the first slice inside the build, the rest one
 // slice a frame after (the next frame's, not the end of the build's frame,
-// which would put two slices in the build's frame).
+// which would put two slices in the build's frame). When there is more than
+// one slice, they fill the level from its start forward on all the lines
+// together (see MergeLineSpots).
 constexpr size_t kCoinsPerFrame = 60;
 // The coin routine's handle while its first slice runs inside the build: a
 // routine that ends inside it clears it, and then keeps no handle.
@@ -64,6 +66,36 @@
   });
   return go ? go->GetComponent<T>() : nullptr;
 }
+
+// The coin positions of all the lines in the order they are placed. Of the
+// lines' next coins the one nearest the level start (the smallest x) goes
+// first, the lower line first when two are equally far, so that no line waits
+// for another to be filled to its end. Each line's own coins keep their order.
+// Coins that fit in one slice all appear in the same frame: they stay line by
+// line.
+std::vector<Vec3> MergeLineSpots(const std::vector<std::vector<Vec3>>& lineSpots) {
+  size_t total = 0;
+  for (const auto& spots : lineSpots) total += spots.size();
+  std::vector<Vec3> merged;
+  merged.reserve(total);
+  if (total <= kCoinsPerFrame) {
+    for (const auto& spots : lineSpots) merged.insert(merged.end(), spots.begin(), spots.end());
+    return merged;
+  }
+
+  const size_t none = lineSpots.size();
+  std::vector<size_t> next(lineSpots.size(), 0);  // per line, its first coin not merged yet
+  while (merged.size() < total) {
+    size_t nearest = none;
+    for (size_t i = 0; i < lineSpots.size(); ++i) {
+      if (next[i] >= lineSpots[i].size()) continue;
+      if (nearest == none || lineSpots[i][next[i]].x < lineSpots[nearest][next[nearest]].x) nearest = i;
+    }
+    merged.push_back(lineSpots[nearest][next[nearest]]);
+    ++next[nearest];
+  }
+  return merged;
+}
 }  // namespace
 
 void LevelConstructor::Visit(FieldVisitor& v) {
@@ -99,16 +131,17 @@
       level.randomSeed > 0 ? level.randomSeed : Random::Range(1, std::numeric_limits<int32_t>::max());
   Random::InitState(seed);
   for (size_t i = 0; i < lines.size(); ++i) MakeLevelLine(level, lines[i], static_cast<int32_t>(i));
-  std::vector<Vec3> coinSpots;
+  std::vector<std::vector<Vec3>> lineSpots;  // per racing line, its coins ring by ring
   for (const auto& nodes : nodeLines) {
     std::vector<Ref<BoostRingBehaviour>> rings = MakeBoostRings(nodes, models);
     ringLines.push_back(rings);
-    MakeCoins(rings, settings, models, coinSpots);
-  }
-  // The coins, line by line and ring by ring: a slice now, the rest a slice
-  // a frame (a long level has a thousand, well ahead of the racers).
+    MakeCoins(rings, settings, models, lineSpots.emplace_back());
+  }
+  // The coins: a slice now, the rest a slice a frame (a long level has a
+  // thousand, well ahead of the racers), those nearest the start of the level
+  // first on every line.
   coinRoutine_ = kPlacingCoins;
-  const RoutineId coins = StartRoutine(PlaceCoins(models.coinModel, std::move(coinSpots)));
+  const RoutineId coins = StartRoutine(PlaceCoins(models.coinModel, MergeLineSpots(lineSpots)));
   if (coinRoutine_ == kPlacingCoins) coinRoutine_ = coins;
   MakeAirstrip(level, settings, models, lines.empty() ? 0.0f : lines.front().depth);
 
